When the card rig fails, the test output often doesn't say why. If the reader configuration or the card's start image cannot be written, start-up gives up without reporting anything. If the emulator does not come up, the message leaves out what it printed and whether it is still running. A control command that fails names only the command, so a refused command, a dropped connection and a timeout all look the same. Failures in these places should state their cause, so that a failed card test can be understood from its output. Successful runs should behave as they do now.

The rig has two kinds of weak diagnostics: failures that report nothing and failures that report too little. In `startPcscd`, a failed `conf.open` leads straight to `return false`, and `startEmulator` does the same when the start image cannot be opened or written whole. The header promises that a failure was reported whenever `started()` is false, and these two returns break that promise. A full or unwritable temporary folder would leave a test with a rig that did not start and no word from the rig about it.

The other failures say something, but not enough to act on. When the first line from the emulator is not `READY`, the message is only "card emulator did not start". `ReadStartLine` returns an empty line both for a helper that ended and for one that stays silent, so those two cases look alike. A helper that prints some other line is also reported with the same words, although that line would probably be the best clue.

`control()` loses the most. Every failure ends in "card emulator did not do" plus the request. That covers a missing connection, a failed or partial `send`, a failing `poll`, a failing `recv`, a socket closed by the emulator, an expired deadline and an answer that carries `error`. The function knows which of these happened at the moment it leaves the loop or parses the answer, and then drops it. Tests use this path for faults, inserts and image reads, so its message is the one somebody is most likely to have to interpret.

For the two files, `QFile` already keeps the reason, so I report the file name and `errorString()` and still return false. For the emulator I keep the start line in a variable and report it together with whether `m_emulator` is still running. I leave out the exit code, because for a process that never started it would read as 0 and mislead. Quoting the emulator's log like pcscd's would be attractive, but I would have to check first where its error output goes, so I stay with what is certain here.

In `control()` I keep a short text, `trouble`, and an error number, `systemError`, and set them where the function gives up. Reporting from each exit directly would be the alternative, but it would produce several differently worded failures, and the check on the parsed answer would still add its own. One report at the end keeps a single failure per command and keeps the existing opening words. The request ends with a newline, so the reason lands on a line of its own.

`errno` needs some care. A partial `send` is not a system error and leaves no meaningful number, and neither does a missing connection, so I set `errno` to 0 before sending and add the system's text only when the number is not 0. After `poll` and `recv` I read `errno` before calling anything else. A `recv` of 0 bytes means the peer closed the connection, so that case carries no number. If a whole line did arrive, the line itself is the reason, whether it holds an `error` field, an empty object or something that is not JSON.

Take `insert()`, whose request is `{"cmd":"insert"}`. If the emulator answers `{"error":"busy"}`, the present message is the opening words and the request, nothing more. With the new lines it is followed by `its answer was: {"error":"busy"}`. If the emulator has gone and `send` fails with `EPIPE`, the present message is exactly the same as before, while the new one ends with `the command was not sent whole: Broken pipe`. An emulator that stays silent until the deadline gives `no whole answer came in time`.

The return values, the time limits and the condition for a failed command stay as they are, so passing tests see no difference. A caller can notice the longer messages, and a failure now appears where the two file errors used to be silent. A test could send a request that the emulator refuses, expect a non-fatal failure and look for the emulator's own answer in the text. Another could stop the emulator first and check that the message speaks of the connection or the sending instead of a timeout. Both should match a stable part of the text, since the system's wording may vary with the platform.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -157,8 +158,11 @@
     const QString config = m_folder.filePath(QStringLiteral("reader.conf.d"));
     QDir().mkpath(config);
     QFile conf(config + QStringLiteral("/vpcd"));
-    if (!conf.open(QIODevice::WriteOnly))
-        return false;
+    if (!conf.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write pcscd's reader configuration " << qPrintable(conf.fileName()) << ": "
+                      << qPrintable(conf.errorString());
+        return false;
+    }
     // Both %1 are filled by the one arg call with the port in hex: 32766 becomes 7ffe, in the
     // device name and the channel alike.
     conf.write(QStringLiteral("FRIENDLYNAME \"Virtual PCD\"\n"
@@ -207,8 +211,11 @@
         // The file closes at the end of this block, so the whole image is written out before the
         // emulator is started with its name.
         QFile image(m_folder.filePath(QStringLiteral("start.bin")));
-        if (!image.open(QIODevice::WriteOnly) || image.write(options.image) != options.image.size())
+        if (!image.open(QIODevice::WriteOnly) || image.write(options.image) != options.image.size()) {
+            ADD_FAILURE() << "cannot write the card's start image " << qPrintable(image.fileName()) << ": "
+                          << qPrintable(image.errorString());
             return false;
+        }
         arguments << QStringLiteral("--image") << image.fileName();
     }
     if (!options.inserted)
@@ -218,8 +225,10 @@
     StartPythonHelper(m_emulator, arguments);
     // The connection below is tried once only, so the emulator must be listening on control.sock
     // by the time it prints READY.
-    if (ReadStartLine(m_emulator) != "READY") {
-        ADD_FAILURE() << "card emulator did not start";
+    const QByteArray startLine = ReadStartLine(m_emulator);
+    if (startLine != "READY") {
+        ADD_FAILURE() << "card emulator did not start; its first line was \"" << startLine.constData() << "\" and it "
+                      << (m_emulator.state() == QProcess::NotRunning ? "is not running" : "still runs");
         return false;
     }
     m_control = ConnectUnix(QFile::encodeName(m_folder.filePath(QStringLiteral("control.sock"))));
@@ -237,30 +246,51 @@
     const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
     // MSG_NOSIGNAL turns a write to an emulator that has gone into an error; without it SIGPIPE
     // would end the test process. A partly sent line counts as not sent.
+    // errno starts at 0 because neither a missing connection nor a partly sent line sets it.
+    errno = 0;
     bool sent = m_control >= 0 && ::send(m_control, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+    // Why no answer came, for the failure message; systemError stays 0 where no system call failed.
+    int systemError = sent ? 0 : errno;
+    const char *trouble = "no whole answer came in time";
+    if (!sent)
+        trouble = m_control < 0 ? "there is no connection to it" : "the command was not sent whole";
     const QDeadlineTimer deadline(kEventTimeoutMs);
     while (sent && !m_controlInput.contains('\n') && !deadline.hasExpired()) {
         pollfd ready{m_control, POLLIN, 0};
         // Waits at most 100 ms at a time so that the deadline is looked at again. A quiet round
         // leaves revents at 0 and appends nothing.
-        if (::poll(&ready, 1, 100) < 0)
+        if (::poll(&ready, 1, 100) < 0) {
+            systemError = errno;
+            trouble = "waiting for its answer failed";
             break;
+        }
         char buffer[65536];
         const ssize_t got = ready.revents ? ::recv(m_control, buffer, sizeof buffer, 0) : 0;
         // Ready with nothing to read means that the emulator closed the socket or the read failed.
-        if (ready.revents && got <= 0)
+        if (ready.revents && got <= 0) {
+            systemError = got < 0 ? errno : 0;
+            trouble = got < 0 ? "reading its answer failed" : "it closed the connection";
             break;
+        }
         m_controlInput.append(buffer, int(got));
     }
     const int end = int(m_controlInput.indexOf('\n'));
-    const QJsonObject answer = QJsonDocument::fromJson(end >= 0 ? m_controlInput.left(end) : QByteArray()).object();
+    const QByteArray answerLine = end >= 0 ? m_controlInput.left(end) : QByteArray();
+    const QJsonObject answer = QJsonDocument::fromJson(answerLine).object();
     // Drops the answer with its newline: for an answer of 20 characters end is 20 and 21 go.
     // Without a newline end is -1 and nothing is removed.
     m_controlInput.remove(0, end + 1);
     // An empty object counts as a failure, so the emulator has to put something into each answer,
     // even for commands that return no data.
-    if (answer.isEmpty() || answer.contains(QStringLiteral("error")))
-        ADD_FAILURE() << "card emulator did not do " << line.constData();
+    if (answer.isEmpty() || answer.contains(QStringLiteral("error"))) {
+        QByteArray reason = trouble;
+        if (end >= 0)
+            reason = "its answer was: " + answerLine;
+        else if (systemError != 0)
+            reason = reason + ": " + std::strerror(systemError);
+        // The request ends with a newline, so the reason stands on a line of its own.
+        ADD_FAILURE() << "card emulator did not do " << line.constData() << reason.constData();
+    }
     return answer;
 }
 
